A sprite that sits in two transitions at once is drawn wrongly. If an earlier transition already has the later one's new sprite, the later one's old sprite vanishes at once instead of fading out. If the later one's old sprite is the shared one, both transitions draw it, so it is painted twice. The transition on the older handle should keep the sprite, and the other should treat it like a hidden one. Also, a lone sprite that passes from new to old at the same mode and progress must be redrawn; today its change key stays the same, so a stale picture can remain.

The plan for a frame is built in `TransitionsBeginFrame`. It resolves each set transition into a `Pair`, pushes that pair into `g_pairs`, and registers both sprites in `g_members` with `emplace`. The comment there says that a sprite in two transitions belongs to the first, and `emplace` does keep the first entry. However, only the map follows this rule. The second `Pair` still holds its pointer to the sprite that it failed to register, and its anchor is still chosen as if it owned that sprite.

The first consequence is a pair that no sprite anchors. Take transition 1 from A to C and transition 2 from B to C, with all three sprites shown. Under the present lines C maps to pair 0 as anchor and A maps to pair 0 without anchor. The second `emplace` for C does nothing, and B maps to pair 1 with `anchor` false, because `p.neu` is not null. `TransitionDrawAt` probably swallows B as a member without drawing pair 1, so B disappears in the first frame, whatever its progress.

The second consequence is a sprite drawn twice. Take transition 1 from A to B and transition 2 from B to C. B belongs to pair 0, but pair 1 keeps B in `old` and is anchored at C. Suppose A is black, B is grey 200, both are opaque, and pair 0 has `w` 64. The mix at B's place is then 50. If transition 2 has only just begun, with `w` 0, its pair shows its old picture, so B is painted again at C's place with the full 200. The fade jumps from 50 to 200.

Both faults go away if the pair itself loses the sprite that it does not own. I put the registration into a small function, `AddPair`, which sets `neu` or `old` to null when `g_members` already has that sprite, before the anchor is decided. The null state already has a meaning in `Pair`: the sprite is gone, hidden or has nothing to draw. The public contract also says that a hidden sprite of the pair counts as not there, and that a pair without a new sprite is drawn at the old one's place. I therefore need no new drawing case.

With this, B in the first example becomes the `old` of a pair whose `neu` is null, and it is registered with `anchor` true. At `w` 128 over black, a grey 200 comes out as 100, which is the ordinary fade-out. In the second example pair 1 keeps C alone. At `w` 0 it adds nothing, so the 50 that pair 0 painted stays, and C then fades in over it. If both sprites of a later pair are taken, `AddPair` returns without storing a pair, since there is nothing left for it to draw.

I considered letting the latest transition win, because that is what the caller asked for last. In the second example this would pull B out of a running fade and show it at full strength when transition 2 starts, which is the very jump I want to avoid. The existing comment already settles on the first, and `Handles()` returns handles in creation order, so "first" means the older handle. I keep that rule and write the order down where the plan is built.

The change key needs attention too, because sprites now stand alone in a pair more often. `TransitionKeyOf` mixes the role in last, as 1 for a new sprite or 2 for an old one, and then returns `k | 1`. For a sprite alone in its pair, `anchor` is true and the partner terms are 0. At mode 0 and `w` 256 the packed value is 1543, which is odd, and it stays odd through the multiplications by the odd constant. Adding 1 gives an even number, and the `| 1` lifts it to exactly the number that adding 2 gives.

So a lone new sprite and a lone old sprite at the same mode and progress always have the same key. At `w` 256 the first is fully shown and the second is not shown at all. The compositor compares this key with the one from its last composition, so if nothing else about the sprite changed, it probably leaves the finished picture on screen. This needs only one handle: show a sprite with no old one and time 0, then set it as the old sprite with no new one and time 0.

I move the role into the packed part next to the anchor bit and replace the `| 1` with a test for zero. The two cases then start from 3087 and 3086, and multiplication by an odd constant modulo 2^64 keeps different numbers different. The key still never returns 0 for a member, which is the value reserved for no transition.

Tests should pin down three things. With A to C and B to C both half done, B must still be visible at half strength. With A to B running and B to C just begun, the frame must equal the one with transition 1 alone. Finally, when a lone finished new sprite becomes a lone finished old one, the dirty composition must match the full composition. Transitions that share no sprite get the same pairs and anchors as before, because the new checks find nothing in `g_members`.

@@ -4,6 +4,10 @@
 // the compositor draws old over what lies beneath, keeps that, draws new over the same
 // background instead, and mixes the two. Drawing the pair as two half-transparent sprites
 // would let the background show through in the middle of the fade.
+//
+// A sprite may be in two transitions at once (the new one of a running fade is the old one of the
+// next, or two old pictures give way to the same new one). It is drawn by one of them, the one
+// whose handle is older; the other goes on without it, as if it were hidden.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -43,7 +47,8 @@
 // ---- per-frame plan ------------------------------------------------------------------------
 
 struct Pair {
-  render::Sprite* old;  // null when it is gone, hidden or has nothing to draw
+  // Either is null when it is gone, hidden, has nothing to draw or belongs to an earlier pair.
+  render::Sprite* old;
   render::Sprite* neu;
   int mode;
   uint32_t w;  // progress 0..256
@@ -57,6 +62,19 @@
 std::vector<Pair> g_pairs;
 std::unordered_map<render::Sprite*, Member> g_members;
 std::vector<uint32_t> g_saved, g_old_over;  // rows of the union box (compositor thread only)
+
+// Takes p into this frame's plan. A sprite in two transitions belongs to the first: a later pair
+// drops it before its anchor is chosen, so the sprite is drawn once and the one left in the later
+// pair is still drawn, at its own place.
+void AddPair(Pair p) {
+  if (p.neu && g_members.count(p.neu) != 0) p.neu = nullptr;
+  if (p.old && g_members.count(p.old) != 0) p.old = nullptr;
+  if (!p.old && !p.neu) return;
+  size_t i = g_pairs.size();
+  g_pairs.push_back(p);
+  if (p.neu) g_members.emplace(p.neu, Member{i, true});
+  if (p.old) g_members.emplace(p.old, Member{i, p.neu == nullptr});
+}
 
 void CopyBox(std::vector<uint32_t>* to, const FrameBuffer& frame, const render::ComposeBox& b) {
   int bw = b.x1 - b.x0;
@@ -142,13 +160,8 @@
   };
   uint32_t now = VeltimeGetTime();
   for (const Transition* t = set.data(); t != set.data() + set.size(); ++t) {
-    Pair p{listed(t->hOld), listed(t->hNew), t->nMode, Progress256(t->dwStart, t->dwTime, now)};
-    if (!p.old && !p.neu) continue;
-    size_t i = g_pairs.size();
-    g_pairs.push_back(p);
-    // A sprite in two transitions belongs to the first.
-    if (p.neu) g_members.emplace(p.neu, Member{i, true});
-    if (p.old) g_members.emplace(p.old, Member{i, p.neu == nullptr});
+    // In the creation order of the handles: the older one keeps a sprite that two of them have.
+    AddPair(Pair{listed(t->hOld), listed(t->hNew), t->nMode, Progress256(t->dwStart, t->dwTime, now)});
   }
 }
 
@@ -165,16 +178,19 @@
   auto it = g_members.find(const_cast<render::Sprite*>(s));
   if (it == g_members.end()) return 0;
   // What the pair draws here changes with the progress, and the pair is drawn at its anchor's
-  // depth: both go into the key, so both members are redrawn when either changes.
+  // depth: both go into the key, so both members are redrawn when either changes. The role goes
+  // in too: a sprite alone in its pair may pass from new to old at the same progress, and then
+  // nothing else tells the one that is shown at the end from the one that is gone.
   const Pair& p = g_pairs[it->second.pair];
-  const render::Sprite* partner = p.neu == s ? p.old : p.neu;
+  bool is_new = p.neu == s;
+  const render::Sprite* partner = is_new ? p.old : p.neu;
   uint64_t k = 1 + p.w;
   k = k * 3 + static_cast<uint64_t>(p.mode);
   k = k * 2 + (it->second.anchor ? 1 : 0);
+  k = k * 2 + (is_new ? 1 : 0);
   k = k * 0x9E3779B97F4A7C15ull + (partner ? partner->qwSerial : 0);
   k = k * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(partner ? partner->nPriority : 0);
-  k = k * 0x9E3779B97F4A7C15ull + (p.neu == s ? 1 : 2);
-  return k | 1;  // never 0 (none)
+  return k != 0 ? k : 1;  // never 0 (none)
 }
 
 }  // namespace vel::effect
